The edit refusal tests leave parts of the promised behaviour open. Their length check compares character counts with byte counts, so a Chinese scene name at or past the seven-character limit cannot be tested. They never check that a refused change is not reported to the window as a text change, that the note lies above an edit with no room below it, or that the note goes away by itself. These are all things a user would notice. Please have the tests pin them down, keeping every check they make today.

The main test walks a table of cases in both languages and at two DPI values. For each case it puts a held text in an edit, pastes or types an input, and compares the text afterwards with what should be kept. When a refusal is expected, it also checks the text, position and frame colour of the note. That covers the central promise, but some neighbouring promises made by the kit's headers are not checked at all.

The first gap is in the length comparison. The test expects `line->text().size()` to equal `c.kept.size()`. The left side is a QString length in UTF-16 units, while the right side is a `std::string` length in UTF-8 bytes. The two agree for ASCII, which is all the present inputs contain, so the mismatch is harmless only as long as nobody adds a Chinese text.

A Chinese scene name is exactly the input that matters here, because the program speaks Chinese and the scene name holds seven characters. Take seven copies of one three-byte character pasted over "Scene1". The editor should then hold seven characters, but the present comparison sets 7 against 21 and fails on correct behaviour. If I build the expected length with `QString::fromStdString(c.kept).size()`, both sides are 7. For every ASCII case the value is what it is today.

With that comparison right, I can add a pair of cases around the limit: seven such characters are taken, and eight are refused with the note naming 7. The eight characters are 24 bytes and the seven are 21. An implementation that counted bytes would refuse both, so the pair shows which unit is counted. `EditorStyle::max_chars` is documented in code points, so this expectation follows from the contract. I stay with characters of a single UTF-16 unit, since the question here is characters against bytes and not surrogate pairs.

I also want the boundary reached by typing. The table types "3" after "Scene12" and expects a refusal, but it has no typed change that is accepted. Typing "2" after "Scene1" gives "Scene12", which is exactly seven characters and must be taken. A comparison that is off by one in the typing path would then show up.

The second gap is what the window hears. `CEditUI` documents that a user change of the text sends "textchanged" and starts the typing state, in which values written from code are held back. For a refused "a" after "25", the test looks only at the note and the text, which stays "25". A refusal that still sent "textchanged" or left the edit in its typing state would pass today, although the edit would then hold back the values the window writes next.

`TestWindow` already records every notification as type and control name, so checking this is cheap. I clear the recorded notes just before the change and afterwards expect "textchanged" for that edit exactly when the change was taken. `IsTyping()` must agree with it. `GetHeldText()` must still be the text written from code in both outcomes, because neither a paste nor a refusal writes from code.

The third gap is the side of the edit on which the note lies. The gap computation accepts a note either under or above the box, whichever holds, so the test cannot tell the two apart. The header of `PassingNote` is more precise: the note lies under the control, or above it when there is no room below. To pin this down I need one edit with room below and one without.

For that I extend the inline layout instead of writing a second one. The window becomes taller, the bottom inset shrinks to 4, and a digits-only edit goes after the stretching `Control`, so it sits at the bottom edge. Four skin pixels, or six at 144 dpi, cannot hold a line of 13-pixel text, so the note has to go above. The two existing edits keep their order, size and top inset, so the present cases still exercise the same thing. The extra height leaves ample space above the new edit even if the note breaks into several lines at the larger scale.

The side test types a letter first in `digits` and then in the bottom edit of the same window, at both DPI values. It expects the top of the note at or below the box in the first case, and the bottom of the note at or above the box in the second. Using one window also shows that a refusal in another edit brings the note to that edit. I do not assert a side for the skin windows, because their layouts would have to be checked first.

The position and frame checks are needed by this test as well as by the table, so I move them into one function that takes the window and the edit. They keep their conditions: whole inside the client area, no overlap with the edit, a gap from 0 to a scaled 8, and the caution colour at two corners. Going to an edit and making a change become small functions for the same reason. Copying those sequences into each test would let them drift apart.

The last gap is time. The table only shows that the note goes when the user goes elsewhere, yet `ShowPassingNote` promises to show it for `PassingNote::kShownMs`, which is 3000 ms. A note whose timer never fired would stay over the controls for as long as the user kept typing there, and nothing would fail. The new test refuses a letter, leaves the window alone and waits with `RunUntil` for the note to go, allowing twice the documented time.

I keep the lower bound loose on purpose. Qt timers may fire slightly early, so demanding the full 3000 ms could make the test unreliable. Half of it is enough to catch a note that vanishes at once. After the wait, the edit must still have the focus and the text "25", and typing "7" must give "257", so the note's departure costs the user nothing. The price is about three seconds of real time, which is why I do this once and not per language and DPI.

No production code needs to change for this, since each expectation comes from what the kit's headers already state. The existing cases and the test of the two languages' texts stay in force. The descriptions at the top of the file and above the layout do have to be corrected, because the layout now holds three edits and the file covers more than the user going elsewhere.

@@ -3,12 +3,16 @@
 // the sign-in's user name or password, a character typed past the scene
 // name's seven, a letter in a number-only edit. The edit keeps what it held,
 // and a note beside it, inside the window and clear of the edit, says why
-// in the language in use, until the user goes elsewhere. What an edit may
-// hold is taken whole, however long, where no limit is set.
+// in the language in use, until a moment has passed or the user goes
+// elsewhere. It lies under the edit, or above it where there is no room
+// below. A limit counts characters, not bytes, and the window hears of no
+// change when one was refused. What an edit may hold is taken whole, however
+// long, where no limit is set.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "kit/edit.h"
+#include "kit/passing_note.h"
 #include "kit/resource_manager.h"
 #include "kit/text_util.h"
 #include "qt_test_support.h"
@@ -26,17 +31,20 @@
 namespace velmox::ui {
 namespace {
 
+using kit::qt::testing::RunUntil;
 using kit::qt::testing::Settle;
 using kit::qt::testing::TestWindow;
 
-// Two edits without a skin's window around them: one that takes digits
-// only, one without a limit.
-constexpr char kRuleEdits[] = R"(<Window size="320,140">
+// Three edits without a skin's window around them: one that takes digits
+// only, one without a limit, and at the window's foot, with no room for a
+// note below it, another for digits only.
+constexpr char kRuleEdits[] = R"(<Window size="320,260">
   <Font id="0" name="Velmox Inter" size="13"/>
-  <VerticalLayout bkcolor="#FF16191D" inset="20,16,20,16" childpadding="12">
+  <VerticalLayout bkcolor="#FF16191D" inset="20,16,20,4" childpadding="12">
     <Edit name="digits" height="28" numberonly="true" text="25" textcolor="#FFE6E9ED" nativebkcolor="#FF101316"/>
     <Edit name="free" height="28" maxchar="0" text="x" textcolor="#FFE6E9ED" nativebkcolor="#FF101316"/>
     <Control/>
+    <Edit name="foot" height="28" numberonly="true" text="25" textcolor="#FFE6E9ED" nativebkcolor="#FF101316"/>
   </VerticalLayout>
 </Window>)";
 
@@ -57,6 +65,11 @@
 std::vector<Case> Cases() {
   const std::string name64(64, 'n');
   const std::string long_paste(40000, 'p');
+  // Chinese scene names of seven and eight characters, three bytes each.
+  const std::string character = "\xE5\x9C\xBA";
+  std::string chinese7;
+  for (int i = 0; i < 7; ++i) chinese7 += character;
+  const std::string chinese8 = chinese7 + character;
   return {
       {"XML_LOGIN", "username_edit", "password_edit", "installer", Act::kPaste,
        std::string(65, 'u'), "installer", "${edit_refused_too_long}", 64},
@@ -67,6 +80,11 @@
       {"XML_MSG_NAME", "name_edt", "", "Scene12", Act::kTypeAtEnd, "3", "Scene12",
        "${edit_refused_too_long}", 7},
       {"XML_MSG_NAME", "name_edt", "", "Scene1", Act::kPaste, "Evening", "Evening", "", 0},
+      {"XML_MSG_NAME", "name_edt", "", "Scene1", Act::kTypeAtEnd, "2", "Scene12", "", 0},
+      // The limit counts characters, not bytes.
+      {"XML_MSG_NAME", "name_edt", "", "Scene1", Act::kPaste, chinese7, chinese7, "", 0},
+      {"XML_MSG_NAME", "name_edt", "", "Scene1", Act::kPaste, chinese8, "Scene1",
+       "${edit_refused_too_long}", 7},
       {kRuleEdits, "digits", "free", "25", Act::kTypeAtEnd, "a", "25",
        "${edit_refused_not_digit}", 0},
       {kRuleEdits, "digits", "free", "25", Act::kPaste, "4a2", "25", "${edit_refused_not_digit}",
@@ -95,6 +113,47 @@
 kit::Rect ClientRect(TestWindow& w) {
   const kit::Size size = w.GetPaintManager().GetClientSize();
   return {0, 0, size.cx, size.cy};
+}
+
+// Clicks the edit `name`, as a user going to it does. Returns the line edit
+// then shown (null when none).
+QLineEdit* GoTo(TestWindow& w, const char* name) {
+  QTest::mouseClick(w.widget(), Qt::LeftButton, {}, w.CentreOf(name));
+  Settle();
+  return ShownLineEdit(w);
+}
+
+// Pastes `input`, or types it at the end, as the user does.
+void MakeChange(QLineEdit* line, Act act, const std::string& input) {
+  if (act == Act::kPaste) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(input));
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, QString::fromStdString(input));
+  }
+  Settle();
+}
+
+// The note is where the user is looking: beside `edit`, whole inside the
+// window, never over the edit's text. And it is drawn: its frame in the
+// caution colour on the window.
+void ExpectNoteBeside(TestWindow& w, const kit::CEditUI& edit) {
+  auto& pm = w.GetPaintManager();
+  const kit::PassingNote& note = pm.GetPassingNote();
+  EXPECT_EQ(note.beside(), &edit);
+  const kit::Rect at = note.bounds();
+  const kit::Rect client = ClientRect(w);
+  EXPECT_EQ(at.Intersect(client).Width(), at.Width());
+  EXPECT_EQ(at.Intersect(client).Height(), at.Height());
+  const kit::Rect box = edit.GetPos();
+  EXPECT_TRUE(at.Intersect(box).IsEmpty());
+  const int gap = at.top >= box.bottom ? at.top - box.bottom : box.top - at.bottom;
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, pm.ScaleValue(8));
+  const QImage shown = w.widget()->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(at.left, at.top)), QColor(0xE0, 0xA4, 0x3A));
+  EXPECT_EQ(QColor(shown.pixel(at.right - 1, at.bottom - 1)), QColor(0xE0, 0xA4, 0x3A));
 }
 
 TEST_F(EditRefusal, a_refused_change_keeps_the_text_and_is_told_beside_the_edit) {
@@ -113,60 +172,94 @@
       auto* edit = pm.FindControlAs<kit::CEditUI>(c.edit);
       ASSERT_NE(edit, nullptr);
       edit->SetText(c.held);
-      QTest::mouseClick(w.widget(), Qt::LeftButton, {}, w.CentreOf(c.edit));
-      Settle();
-      QLineEdit* line = ShownLineEdit(w);
+      QLineEdit* line = GoTo(w, c.edit);
       ASSERT_NE(line, nullptr);
       ASSERT_EQ(line->text().toStdString(), c.held);
-      if (c.act == Act::kPaste) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(c.input));
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        QTest::keyClick(line, Qt::Key_End);
-        QTest::keyClicks(line, QString::fromStdString(c.input));
-      }
-      Settle();
-      EXPECT_EQ(line->text().size(), static_cast<qsizetype>(c.kept.size()));
+      w.notes.clear();
+      MakeChange(line, c.act, c.input);
+      EXPECT_EQ(line->text().size(), QString::fromStdString(c.kept).size());
       EXPECT_EQ(line->text().toStdString(), c.kept);
       EXPECT_EQ(edit->GetText(), c.kept);
+      // Only a change that was taken reaches the window and begins the typing.
+      const bool taken = !*c.told;
+      EXPECT_EQ(w.Noted(std::string("textchanged:") + c.edit), taken);
+      EXPECT_EQ(edit->IsTyping(), taken);
+      EXPECT_EQ(edit->GetHeldText(), c.held);
 
       const kit::PassingNote& note = pm.GetPassingNote();
-      if (!*c.told) {
+      if (taken) {
         EXPECT_FALSE(note.IsShown()) << note.text();
         continue;
       }
       ASSERT_TRUE(note.IsShown()) << "the refusal was silent";
-      EXPECT_EQ(note.beside(), edit);
+      ExpectNoteBeside(w, *edit);
       const std::string said = rm.GetText(c.told);
       ASSERT_FALSE(said.empty()) << c.told << " has no text in " << language;
       EXPECT_EQ(note.text(), kit::FillNumbers(said, {c.limit}));
       if (c.limit > 0) {
         EXPECT_NE(note.text().find(std::to_string(c.limit)), std::string::npos) << note.text();
       }
-      // Where the user is looking: beside the edit, whole inside the window,
-      // never over the edit's text.
-      const kit::Rect at = note.bounds();
-      const kit::Rect client = ClientRect(w);
-      EXPECT_EQ(at.Intersect(client).Width(), at.Width());
-      EXPECT_EQ(at.Intersect(client).Height(), at.Height());
-      EXPECT_TRUE(at.Intersect(edit->GetPos()).IsEmpty());
-      const kit::Rect box = edit->GetPos();
-      const int gap = at.top >= box.bottom ? at.top - box.bottom : box.top - at.bottom;
-      EXPECT_GE(gap, 0);
-      EXPECT_LE(gap, pm.ScaleValue(8));
-      // And drawn: its frame in the caution colour on the window.
-      const QImage shown = w.widget()->grab().toImage();
-      EXPECT_EQ(QColor(shown.pixel(at.left, at.top)), QColor(0xE0, 0xA4, 0x3A));
-      EXPECT_EQ(QColor(shown.pixel(at.right - 1, at.bottom - 1)), QColor(0xE0, 0xA4, 0x3A));
       // The user going elsewhere takes the note away.
       if (*c.other) {
-        QTest::mouseClick(w.widget(), Qt::LeftButton, {}, w.CentreOf(c.other));
-        Settle();
+        GoTo(w, c.other);
         EXPECT_FALSE(note.IsShown());
       }
     }
     }
   }
+}
+
+// The note lies under the edit where there is room, else above it; a
+// refusal in another edit of the window is told beside that one.
+TEST_F(EditRefusal, the_note_lies_under_the_edit_or_above_it_without_room_below) {
+  ASSERT_TRUE(kit::CResourceManager::GetInstance().SelectLanguage("en"));
+  for (const int dpi : {96, 144}) {
+    TestWindow w(kRuleEdits);
+    ASSERT_TRUE(w.CreateShown());
+    auto& pm = w.GetPaintManager();
+    pm.SetDPI(dpi);
+    Settle();
+    for (const char* name : {"digits", "foot"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " dpi");
+      auto* edit = pm.FindControlAs<kit::CEditUI>(name);
+      ASSERT_NE(edit, nullptr);
+      QLineEdit* line = GoTo(w, name);
+      ASSERT_NE(line, nullptr);
+      MakeChange(line, Act::kTypeAtEnd, "a");
+      ASSERT_TRUE(pm.GetPassingNote().IsShown());
+      ExpectNoteBeside(w, *edit);
+      const kit::Rect at = pm.GetPassingNote().bounds();
+      if (std::string(name) == "foot") {
+        EXPECT_LE(at.bottom, edit->GetPos().top);
+      } else {
+        EXPECT_GE(at.top, edit->GetPos().bottom);
+      }
+    }
+  }
+}
+
+// A user who stays in the edit sees the note go by itself, and types on.
+TEST_F(EditRefusal, the_note_goes_after_a_moment_and_the_edit_keeps_the_keyboard) {
+  ASSERT_TRUE(kit::CResourceManager::GetInstance().SelectLanguage("en"));
+  TestWindow w(kRuleEdits);
+  ASSERT_TRUE(w.CreateShown());
+  auto& pm = w.GetPaintManager();
+  Settle();
+  QLineEdit* line = GoTo(w, "digits");
+  ASSERT_NE(line, nullptr);
+  QElapsedTimer since;
+  since.start();
+  MakeChange(line, Act::kTypeAtEnd, "a");
+  const kit::PassingNote& note = pm.GetPassingNote();
+  ASSERT_TRUE(note.IsShown());
+  const int shown_ms = static_cast<int>(kit::PassingNote::kShownMs);
+  ASSERT_TRUE(RunUntil([&note] { return !note.IsShown(); }, 2 * shown_ms));
+  // Long enough to read; Qt's timers may be a little early.
+  EXPECT_GE(since.elapsed(), shown_ms / 2);
+  EXPECT_EQ(pm.GetFocus(), pm.FindControl("digits"));
+  EXPECT_EQ(line->text().toStdString(), "25");
+  MakeChange(line, Act::kTypeAtEnd, "7");
+  EXPECT_EQ(line->text().toStdString(), "257");
 }
 
 // Every text that tells a refusal is in both languages, the Chinese one
